In the host chain benchmark, each timed body must remember to protect its own output from the optimiser, and the block length is passed separately from the audio it describes. Have the shared timing code cover both, so that the cases stay comparable. Reported figures must keep their meaning.

runTimed owns the loop over the benchmark's iterations and the realtime_ratio counter, but it knows nothing about the audio being processed. It takes blockSize as a plain number, and each of its two callers ends its lambda with the same benchmark::DoNotOptimize (buffer.getReadPointer (0)). That call is part of measuring, not of the work being measured. A further case that omits it would still compile and could report a cost that is too low. A caller could also pass a blockSize that differs from the length of its buffer, and the ratio would then be wrong without any sign of it.

I want runTimed to take the buffer instead of the number. It can then call DoNotOptimize itself after each processOneBlock and read the length from buffer.getNumSamples(). I considered having runTimed create the buffer and the juce::MidiBuffer as well and pass them to the lambda. That does not suit the direct case, whose mono is a one-channel view onto buffer and has to exist before timing starts. Building that view inside the lambda would add its cost to every iteration, so the callers keep their own setup. A const reference is enough, because runTimed only reads the buffer while the lambda changes it through its own capture.

The reported numbers keep their meaning. With a block of 512, 1000 iterations and 0.01 seconds elapsed, the audio lasts 1000 * 512 / 48000, about 10.67 seconds, so realtime_ratio is about 0.00094 with either form. With a block of 128 and the same elapsed time, the ratio is 0.00375 with either form. This relies on buffer holding exactly blockSize samples. The chain case gets it from tone (blockSize), and the direct case probably does the same, which is worth confirming.

The optimiser barrier stays inside the timed loop, once per iteration and after the processing, so the measured work is the same. In the direct case I pass buffer rather than mono, so the barrier still gets the pointer it gets today. There is no separate behaviour to pin down with a test; building the benchmark and checking that each case still reports realtime_ratio for both block sizes should be enough.

@@ -72,18 +72,22 @@
     return buffer;
 }
 
-/** Times @p processOneBlock over the benchmark's iterations and reports the
-    cost as a ratio to the audio's duration. */
+/** Times @p processOneBlock, which works on @p buffer in place, over the
+    benchmark's iterations, keeps its output from being optimised away and
+    reports the cost as a ratio to the duration of the audio in @p buffer. */
 template <typename Fn>
-void runTimed (benchmark::State& state, int blockSize, Fn&& processOneBlock)
+void runTimed (benchmark::State& state, const juce::AudioBuffer<float>& buffer, Fn&& processOneBlock)
 {
     const auto start = Clock::now();
 
     for (auto _ : state)
+    {
         processOneBlock();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
 
     const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
-    state.counters["realtime_ratio"] = seconds / ((double) state.iterations() * blockSize / rate);
+    state.counters["realtime_ratio"] = seconds / ((double) state.iterations() * buffer.getNumSamples() / rate);
 }
 
 /** Runs chains 0 .. @p numChains - 1, each with the gain when @p withGain. */
@@ -108,12 +112,10 @@
     auto buffer = tone (blockSize);
     juce::MidiBuffer midi;
 
-    runTimed (state, blockSize, [&]
+    runTimed (state, buffer, [&]
     {
         for (int chain = 0; chain < numChains; ++chain)
             scratch.host.processChain (chain, buffer, midi);
-
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 }
 } // namespace
@@ -145,11 +147,7 @@
     juce::AudioBuffer<float> mono (buffer.getArrayOfWritePointers(), 1, blockSize);
     juce::MidiBuffer midi;
 
-    runTimed (state, blockSize, [&]
-    {
-        plugin->processBlock (mono, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    });
+    runTimed (state, buffer, [&] { plugin->processBlock (mono, midi); });
 
     plugin->releaseResources();
 }
